The played-publication test converts a six-page document, but the reader is only ever turned as far as pages 2 and 3. Pages 4, 5 and 6 are seen as thumbnails, never as pages on the stage, so a wrong page movie or a badly laid out last spread would go unnoticed. I want the publication read on to its end. Pages 4 and 5 should appear side by side, page 5 with its header and no body text, and page 6 alone beside the background. Each page on screen should match what its own page movie draws. The checks made today must stay.

The existing test opens the publication, looks at the cover, turns once with the arrow key to pages 2 and 3, and then opens the thumbnail strip. The strip does cover all six pages, but only roughly: it asks whether each thumbnail is white paper and whether there is ink along its top edge. Nothing in that test puts page 4, 5 or 6 on the stage at reading size. If the converter wrote a broken header layer on page 5, or the reader misplaced the last page, the test would still pass.

The helpers cannot simply be called with higher page numbers. `kBodyEnd` has four elements, a leading 0 and the ends for pages 1 to 3, so `kBodyEnd[4]` already reads past the array. `DocumentPageShown` and `ExpectDocumentPage` also both require an ink share above 0.05 at the start of the body line. Page 5 has only its header, so it can never meet that condition.

Take page 5 on the right of the spine, correctly drawn. Under the present lines the share of ink at the body start is 0, so `DocumentPageShown` returns false whenever it gets that far, and `WaitForPicture` would run until its timeout. Under the new lines the expected end for page 5 is 0. The comparison `Share(...) > 0.05` is false and `ends[n] > 0` is false, so the two agree. `BodyEnd` returns 0 when it finds no ink, and the difference of 0 is within `kBodyEndReach`. The page is accepted once its header and clean paper are there too.

Page 2 shows that nothing shifts for the pages already covered. Its entry in `kBodyEnd` is 171 and the reach is 8, so a measured end of 168 passes and one of 156, which is page 3's end, fails. With the default table the new condition reduces to the old one, because `ends[2] > 0` is true and the ink share must still exceed 0.05. The calls for pages 1 to 3 in the existing test therefore keep their form and their strictness.

The obvious way to extend the table is to write down numbers for pages 4 and 6. I do not want to do that, because I have no measured values for those lines and a guessed constant would be worse than no check. The publication itself holds a better reference, since each page exists as a movie in `Files`. `viewer::MovieRenderer` returns a picture of one movie at a given pixel size, and the control uses page pictures of that kind for printing. If I render the page movie alone and run the same `BodyEnd` over it, I learn where that page's text ends without going through the reader.

I render at one pixel per point, so the mapping for `BodyEnd` is just the point itself. The size comes from the page movie's frame, which the test already expects to be 612 by 792. The stage draws the page at a different scale, but `BodyEnd` divides by the scale it derives from the map, so both results are in points. The existing reach of 8 points should absorb differences in smoothing between the two scales.

A reference taken from the converter's own output must not be trusted blindly. If the converter lost the text of page 4, its movie would give 0, the stage would show an empty line, and both would agree. So `MeasureBodyEnds` first checks that ink is present exactly where `kBodyText` says a page has body text, and it holds pages 1 to 3 to the known ends in `kBodyEnd`. A null picture ends the measuring at once, because `BodyEnd` would otherwise report it as 0, which is the right answer for page 5.

`kBodyText` is now needed in two places, so it moves from the thumbnail section to the constants near `kBodyEnd`. Its values do not change, and the strip check reads it as before. The table of ends becomes a last parameter of both page helpers with `kBodyEnd` as its default. I prefer that to replacing the page number with an expected end, because an integer page number would silently convert to a `double` at any call I overlooked.

I put the reading to the end in a test of its own and do not lengthen the existing one. The strip is currently opened while pages 2 and 3 are showing, and turning further first would change the state in which its checks run. The other order would need key presses with the strip open, when the book is laid out smaller. The price is a second conversion, which is the slow part, but a failure then says clearly whether opening and thumbnails broke or reading on did.

Two tests need the same beginning, so the conversion, the stage's properties and the wait for the reader become fixture helpers. `Publish` keeps the file checks and the size checks, and `Open` keeps the two waits, for `spread 0 0 1` and then `ready`. Because these helpers use `ASSERT_` macros inside void functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed conversion would let the test carry on. Each test publishes into its own folder, since `Publish` clears the folder first and the two tests could be run in parallel processes.

The reader's messages for the first two spreads are `spread 0 0 1` and `spread 1 2 3`: the spread's index, then the left and the right page, with 0 for no page. The next one follows as `spread 2 4 5`, and I wait for it before looking at the picture. For the last spread I do not depend on the message, because I would have to assume how the reader reports the missing page 7. Waiting for the picture is enough: page 6 drawn on the left, and the right half in the background colour.

That background condition also separates the last spread from the one before it. With pages 4 and 5 still showing, the right half is white paper, so the share near `kBackground` is far below 0.99. The measure and its tolerance of 4 are the ones the cover check already uses for the empty half left of page 1. A picture taken during a turn is not accepted early either, because `WaitForPicture` requires a picture that is also still.

The arrow key is pressed again only after the current spread is drawn whole. A press while a page is still turning might be ignored or queued, and I do not want the test to depend on which. The click in the top strip gives the movie focus first, exactly as in the existing test. Each spread's picture is saved under its own name, so the new pictures do not overwrite the cover, spread and strip pictures.

One limit remains. The comparison by line end tells two pages apart only when their text ends more than 8 points apart, so if pages 4 and 6 happened to end close together, this measure alone would not notice a swap. The surroundings make up for most of that: page 4 must appear after `spread 2 4 5` beside a page with no body text, and page 6 must stand beside the bare background. What the test pins down is the content of pages 4 to 6 on the stage, the missing body text on page 5, and the empty half after the last page.

@@ -66,6 +66,8 @@
 // (even) page.", "Third (odd) page."), in points.
 constexpr double kBodyEnd[] = {0, 122, 171, 156};
 constexpr double kBodyEndReach = 8;
+// Which pages have a line of body text: page 5 has only its header.
+constexpr bool kBodyText[kPages + 1] = {false, true, true, true, true, false, true};
 
 bool Ink(QRgb p) { return qGray(p) < 160; }
 bool Marked(QRgb p) { return qGray(p) < 215; }
@@ -91,23 +93,28 @@
 
 // Whether page n is drawn whole where `map` puts it, by the measures
 // ExpectDocumentPage checks: what the test waits for before it looks.
+// `ends` holds, by page number, where the body's line ends (0: the page
+// has no body text).
 template <typename Map>
-bool DocumentPageShown(const QImage& picture, int n, Map map) {
+bool DocumentPageShown(const QImage& picture, int n, Map map, const double* ends = kBodyEnd) {
   return Share(picture, OnStage(kHeaderLine, map), Marked) > 0.03 &&
-         Share(picture, OnStage(kBodyStart, map), Ink) > 0.05 &&
+         (Share(picture, OnStage(kBodyStart, map), Ink) > 0.05) == (ends[n] > 0) &&
          Share(picture, OnStage(kEmpty, map), siblingstest::White) > 0.99 &&
-         std::abs(BodyEnd(picture, map) - kBodyEnd[n]) <= kBodyEndReach;
+         std::abs(BodyEnd(picture, map) - ends[n]) <= kBodyEndReach;
 }
 
 // Page n of the document where the reader draws it: white paper, the
-// header's line, the body's line ending where page n's words end.
+// header's line, the body's line ending where page n's words end (no ink
+// there when the page has no body text).
 template <typename Map>
-void ExpectDocumentPage(const QImage& picture, int n, Map map) {
+void ExpectDocumentPage(const QImage& picture, int n, Map map, const double* ends = kBodyEnd) {
   SCOPED_TRACE("page " + std::to_string(n));
   EXPECT_GT(Share(picture, OnStage(kHeaderLine, map), Marked), 0.03) << "no header";
-  EXPECT_GT(Share(picture, OnStage(kBodyStart, map), Ink), 0.05) << "no body text";
+  if (ends[n] > 0) {
+    EXPECT_GT(Share(picture, OnStage(kBodyStart, map), Ink), 0.05) << "no body text";
+  }
   EXPECT_GT(Share(picture, OnStage(kEmpty, map), siblingstest::White), 0.99) << "not a clean white page";
-  EXPECT_NEAR(BodyEnd(picture, map), kBodyEnd[n], kBodyEndReach) << "another page's text";
+  EXPECT_NEAR(BodyEnd(picture, map), ends[n], kBodyEndReach) << "another page's text";
 }
 
 class PublicationPlayedE2e : public ::testing::Test {
@@ -134,6 +141,71 @@
     return picture;
   }
 
+  // Converts the document into a folder of the test output, with the
+  // converter as the wizard leaves it by default, and takes the reader's
+  // shape from the page movies.
+  void Publish(const std::string& name) {
+    folder_ = out_ / name;
+    fs::remove_all(folder_);
+    std::string messages;
+    ASSERT_TRUE(converter_->Convert(corpus_ / kDocument, folder_ / "", ConversionOptions{}, &messages)) << messages;
+    ASSERT_TRUE(fs::exists(folder_ / "main.swf"));
+    ASSERT_TRUE(fs::exists(folder_ / "setting.xml"));
+    for (int n = 1; n <= kPages; ++n) {
+      ASSERT_TRUE(fs::exists(folder_ / "Files" / (std::to_string(n) + ".swf"))) << n;
+      ASSERT_TRUE(fs::exists(folder_ / "Files" / (std::to_string(n) + ".jpg"))) << n;
+    }
+    ASSERT_FALSE(fs::exists(folder_ / "Files" / (std::to_string(kPages + 1) + ".swf")));
+
+    // The reader lays its pages out at the page movies' size.
+    lwtest::SwfMovie page;
+    std::string error;
+    ASSERT_TRUE(lwtest::ReadSwfFile(folder_ / "Files" / "1.swf", &page, &error)) << error;
+    shape_ = siblingstest::ReaderShape{.stage = kStage,
+                                       .pageWidth = page.frame.xmax / 20.0,
+                                       .pageHeight = page.frame.ymax / 20.0,
+                                       .pages = kPages};
+    EXPECT_EQ(shape_.pageWidth, 612);
+    EXPECT_EQ(shape_.pageHeight, 792);
+  }
+
+  // Measures where the body's line ends in each page movie played alone,
+  // one pixel a point: what the reader has to show as that page.
+  void MeasureBodyEnds() {
+    viewer::MovieRenderer renderer;
+    const QSize size = QSizeF(shape_.pageWidth, shape_.pageHeight).toSize();
+    for (int n = 1; n <= kPages; ++n) {
+      SCOPED_TRACE("page movie " + std::to_string(n));
+      const fs::path movie = folder_ / "Files" / (std::to_string(n) + ".swf");
+      const QImage picture = renderer.Render(QString::fromStdString(movie.string()), size);
+      ASSERT_FALSE(picture.isNull());
+      bodyEnds_[n] = BodyEnd(picture, [](double x, double y) { return QPointF(x, y); });
+      EXPECT_EQ(bodyEnds_[n] > 0, kBodyText[n]);
+      if (n < static_cast<int>(std::size(kBodyEnd))) {
+        EXPECT_NEAR(bodyEnds_[n], kBodyEnd[n], kBodyEndReach);
+      }
+    }
+  }
+
+  // The stage with the properties the viewer puts.
+  static viewer::testing::StageOptions ViewerOptions() {
+    return {.size = kStage,
+            .background = static_cast<int32_t>(kBackground),
+            .scale = QStringLiteral("noscale"),
+            .salign = QStringLiteral("TL"),
+            .allowFullScreen = true};
+  }
+
+  // Plays the publication's main.swf until the reader is ready.
+  void Open(MovieStage& stage) {
+    ASSERT_TRUE(stage.Show(QString::fromStdString((folder_ / "main.swf").string())));
+    ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("spread 0 0 1")));
+    ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("ready")));
+  }
+
+  fs::path folder_;                    // the publication
+  siblingstest::ReaderShape shape_;
+  double bodyEnds_[kPages + 1] = {};   // by page number, in points
   std::unique_ptr<lwvisual::RealConverter> converter_;
   fs::path corpus_;
   fs::path out_;
@@ -141,43 +213,13 @@
 };
 
 TEST_F(PublicationPlayedE2e, ConvertedDocumentOpensTurnsAndShowsItsThumbnails) {
-  // The converter, as the wizard leaves it by default.
-  const fs::path folder = out_ / "publication";
-  fs::remove_all(folder);
-  std::string messages;
-  ASSERT_TRUE(converter_->Convert(corpus_ / kDocument, folder / "", ConversionOptions{}, &messages)) << messages;
-  ASSERT_TRUE(fs::exists(folder / "main.swf"));
-  ASSERT_TRUE(fs::exists(folder / "setting.xml"));
-  for (int n = 1; n <= kPages; ++n) {
-    ASSERT_TRUE(fs::exists(folder / "Files" / (std::to_string(n) + ".swf"))) << n;
-    ASSERT_TRUE(fs::exists(folder / "Files" / (std::to_string(n) + ".jpg"))) << n;
-  }
-  ASSERT_FALSE(fs::exists(folder / "Files" / (std::to_string(kPages + 1) + ".swf")));
-
-  // The reader lays its pages out at the page movies' size.
-  lwtest::SwfMovie page;
-  std::string error;
-  ASSERT_TRUE(lwtest::ReadSwfFile(folder / "Files" / "1.swf", &page, &error)) << error;
-  const siblingstest::ReaderShape shape = {.stage = kStage,
-                                           .pageWidth = page.frame.xmax / 20.0,
-                                           .pageHeight = page.frame.ymax / 20.0,
-                                           .pages = kPages};
-  EXPECT_EQ(shape.pageWidth, 612);
-  EXPECT_EQ(shape.pageHeight, 792);
-  const ReaderLayout layout(shape);
+  ASSERT_NO_FATAL_FAILURE(Publish("publication"));
+  const ReaderLayout layout(shape_);
   const auto left = [&](double x, double y) { return layout.FlipPoint(-1, x, y); };
   const auto right = [&](double x, double y) { return layout.FlipPoint(1, x, y); };
 
-  // Played as Vitrine plays it: its folder's main.swf, the six properties
-  // Vitrine puts.
-  MovieStage stage({.size = kStage,
-                    .background = static_cast<int32_t>(kBackground),
-                    .scale = QStringLiteral("noscale"),
-                    .salign = QStringLiteral("TL"),
-                    .allowFullScreen = true});
-  ASSERT_TRUE(stage.Show(QString::fromStdString((folder / "main.swf").string())));
-  ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("spread 0 0 1")));
-  ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("ready")));
+  MovieStage stage(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Open(stage));
 
   // The cover: page 1 alone right of the spine, the background left of it.
   const QImage cover =
@@ -204,7 +246,6 @@
       << "the thumbnails button is not where the reader's layout puts it";
   stage.Click(Centre(thumbs));
   ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("thumbnails %1").arg(kPages)));
-  constexpr bool kBodyText[kPages + 1] = {false, true, true, true, true, false, true};
   const auto paper = [&](const QImage& p, int n) {
     return Share(p, layout.Thumb(n).adjusted(2, 2, -2, -2), siblingstest::White) > 0.9;
   };
@@ -226,4 +267,44 @@
   EXPECT_TRUE(stage.Refused().empty());
 }
 
+TEST_F(PublicationPlayedE2e, ConvertedDocumentIsReadToItsLastPage) {
+  ASSERT_NO_FATAL_FAILURE(Publish("publication-read-on"));
+  ASSERT_NO_FATAL_FAILURE(MeasureBodyEnds());
+  const ReaderLayout layout(shape_);
+  const auto left = [&](double x, double y) { return layout.FlipPoint(-1, x, y); };
+  const auto right = [&](double x, double y) { return layout.FlipPoint(1, x, y); };
+  MovieStage stage(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Open(stage));
+
+  // Every spread is drawn whole before the arrow key turns to the next.
+  const auto expectSpread = [&](const std::string& name, int l, int r) {
+    const QImage picture = WaitForPicture(stage, name, [&](const QImage& p) {
+      return DocumentPageShown(p, l, left, bodyEnds_) && DocumentPageShown(p, r, right, bodyEnds_);
+    });
+    ExpectDocumentPage(picture, l, left, bodyEnds_);
+    ExpectDocumentPage(picture, r, right, bodyEnds_);
+  };
+  const QImage cover = WaitForPicture(
+      stage, "4-read-cover", [&](const QImage& p) { return DocumentPageShown(p, 1, right, bodyEnds_); });
+  ExpectDocumentPage(cover, 1, right, bodyEnds_);
+  stage.Click(Centre(QRectF(kStage.width() - 100, 4, 80, 30)));  // focus, as above
+  stage.PressKey(Qt::Key_Right);
+  ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("spread 1 2 3")));
+  expectSpread("5-read-2-3", 2, 3);
+  stage.PressKey(Qt::Key_Right);
+  ASSERT_TRUE(siblingstest::WaitForReader(stage, &heard_, QStringLiteral("spread 2 4 5")));
+  expectSpread("6-read-4-5", 4, 5);
+
+  // The last page alone left of the spine, the background right of it.
+  stage.PressKey(Qt::Key_Right);
+  const auto nothingRight = [&](const QImage& p) { return ShareNear(p, layout.FlipPage(1), kBackground, 4); };
+  const QImage last = WaitForPicture(stage, "7-read-last", [&](const QImage& p) {
+    return DocumentPageShown(p, kPages, left, bodyEnds_) && nothingRight(p) > 0.99;
+  });
+  ExpectDocumentPage(last, kPages, left, bodyEnds_);
+  EXPECT_GT(nothingRight(last), 0.99);
+  EXPECT_TRUE(stage.Links().empty());
+  EXPECT_TRUE(stage.Refused().empty());
+}
+
 }  // namespace
